The drawdown change-test benchmark says it times the test both without and with a pending edit posted first. Nothing ever starts an edit, though, so the `post:1` case finds nothing to post and its figure says little about what closing a document with an unfinished row costs.

Make every run of that case begin with a modified pending edit of the view, leave the preparation out of the time, and report how many runs really posted. Both cases must start from a document that counts as saved, whatever order they run in. A fixed iteration count for `post:1`, visible in its reported name, is fine.

`BM_FrameDataChanged100k` opens one drawdown, keeps it in a static `host`, and calls `DataChanged(post)` in a loop. Its comment promises two cases, without and with a pending edit of the view posted first. The argument only decides whether `DataChanged` is allowed to post. Between `host->Open` and the loop nothing puts the view into edit mode, and the loop body does not either.

So with `post` equal to 1 the call looks for a pending edit, finds none, and goes on to the same comparison as with 0. The difference between the two figures is the cost of looking, not the cost of posting. Someone who reads the `post:1` line as the price of closing a document with a half-finished row is misled, and a slowdown in the posting road would leave that line unmoved.

Starting one edit before the loop does not solve it. The first call would post it, and every later call would again find a browsing view, so the average would drown the single real post. The edit has to be started anew in each iteration. That preparation must not count, so it goes between `PauseTiming` and `ResumeTiming`, and only when `post` is set. The idle case is probably very short, and pausing the timer there would add noise to a figure that is sound today.

For the edit itself I call `Edit()` on the view and then `SetModified(true)`. The flag matters, because `CheckBrowseMode` on the table posts a pending edit when it is modified and cancels it otherwise, and an untouched edit would probably be dropped without a post. I prefer the flag to writing a value into some column: it needs no choice of field, and the item's contents are not deliberately altered from one iteration to the next. The price is that the case times a post of unchanged values, which still goes through the table's post.

Real posts bring a second problem, which is the shared host. The frame treats a document as changed when the view's log is not empty or when the tables' change stamp has moved since it was taken as clean. After one posting iteration the document would stay changed, so later iterations, and a `post:0` case run afterwards through repetitions or interleaving, would test a different state. Each posting iteration therefore ends, with the timer paused, by calling `MergeDelta` on the view, which empties the log and keeps the values, and then `TakeCleanStamp`. Both halves are needed, since either sign alone is enough to report a change.

`TakeCleanStamp` is a protected step of the frame, and `TDrawdownFrame` already exists to make such steps reachable, with `OwnSteps` calling it. The two new operations, `StartPendingEdit` and `CountAsSaved`, belong there. Opening a fresh host for every posting iteration would also give a clean state, but it would load 100,000 items each time to measure one post. Undoing the logged change through the table is no better: an undo moves the change stamp too, so the clean stamp would have to be taken again anyway.

The benchmark should also show that it does what it claims. I read the view's `ChangeStamp` once the edit is pending and again after `DataChanged`. The stamp counts every post, so a difference means that this run really posted, and the `posted` counter adds those runs up. Checking only that the view has left edit mode would be weaker, because a cancelled edit leaves it as well. Both reads happen while the timer is paused.

The iteration count needs attention too. With an automatic count the library repeats until enough timed work has accumulated, and paused work does not contribute to that. If preparing and clearing away cost more than the post, the case could take far longer than its figure suggests. I therefore register `post:1` separately with 1000 iterations, while `post:0` keeps its automatic count. The reported name of the posting case then carries the iteration count, so a comparison by exact name has to be adjusted. Its old figures measured something else and are not comparable in any case.

Take `post:1` on the freshly opened drawdown. Under the present lines the view is browsing, nothing is posted, and `changed` is probably 0, the same as for `post:0`. Under the new lines each of the 1000 runs starts with a modified edit, `posted` should come out as 1000, and `changed` should be 1, because the last call saw a document with a fresh post. For `post:0` the counter `posted` is 0, and `changed` stays what it is for a saved document.

The check worth making is on those counters: `posted` equal to the iterations for `post:1`, and `changed` at 0 for `post:0`, also when repetitions are interleaved so that the idle case follows the posting one. What still has to be checked is that the drawdown's view accepts an edit of its current item without a handler refusing it. I expect that it does, and a refused or cancelled edit would show as a shortfall in `posted` or as an error. The remark at the top of the source describes the change test only as run when idle, so it has to mention the pending edit as well.

@@ -1,7 +1,8 @@
 // The document frames over 100,000 items: a three-level offer and a
 // drawdown of 12 periods opened in their frames (the main window's open road,
 // OpenDocumentFrame, and the first paint of its client area), the price index and
-// "Dočerpat" on every item marked, and the change test run when idle.
+// "Dočerpat" on every item marked, and the change test, as run when idle and
+// with a pending edit of the view posted first.
 //
 // The opening cases time the whole road and report its parts in CPU
 // milliseconds, each the least over the runs: whole_cpu_ms, document_cpu_ms
@@ -76,6 +77,21 @@
         BuildPeriodColumns(grdView);
         TakeCleanStamp();
     }
+    // Leaves a modified edit of the view's current item pending.
+    void StartPendingEdit()
+    {
+        TDADataTable *view = Module()->qryView;
+        view->Edit();
+        view->SetModified(true); // an unmodified edit may be cancelled, not posted
+    }
+    // The document as it stands counts as saved: the view's log is emptied
+    // (the values stay) and the stamp is taken again.
+    void CountAsSaved()
+    {
+        TDADataTable *view = Module()->qryView;
+        view->MergeDelta();
+        TakeCleanStamp();
+    }
 };
 
 // The shown frame, opened as the main window opens a document.
@@ -227,7 +243,10 @@
 BENCHMARK(BM_FramePumpAll100k)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The change test of an open drawdown, as the idle handler and closing run
-// it: without and with a pending edit of the view posted first.
+// it: without and with a pending edit of the view posted first. With it,
+// every run starts an edit of its own and afterwards the document counts as
+// saved again (neither is timed), so that each run of both cases finds a
+// saved document; "posted" counts the runs that posted their edit.
 void BM_FrameDataChanged100k(benchmark::State &AState)
 {
     // opened once for all the runs, closed while the application exists
@@ -238,13 +257,32 @@
         qAddPostRoutine([] { host.reset(); });
     }
     const bool post = AState.range(0) != 0;
+    TDrawdownFrame *frame = host->Frame;
+    TDADataTable *view = frame->Module()->qryView;
     bool changed = false;
-    for (auto _ : AState) {
-        changed = host->Frame->DataChanged(post);
+    int posted = 0;
+    for (auto _ : AState) {
+        quint64 stamp = 0;
+        if (post) {
+            AState.PauseTiming();
+            frame->StartPendingEdit();
+            stamp = view->ChangeStamp();
+            AState.ResumeTiming();
+        }
+        changed = frame->DataChanged(post);
         benchmark::DoNotOptimize(changed);
+        if (post) {
+            AState.PauseTiming();
+            posted += view->ChangeStamp() != stamp ? 1 : 0;
+            frame->CountAsSaved();
+            AState.ResumeTiming();
+        }
     }
     AState.counters["changed"] = changed;
-}
-BENCHMARK(BM_FrameDataChanged100k)->Arg(0)->Arg(1)->ArgName("post")->Unit(benchmark::kMicrosecond);
+    AState.counters["posted"] = posted;
+}
+BENCHMARK(BM_FrameDataChanged100k)->Arg(0)->ArgName("post")->Unit(benchmark::kMicrosecond);
+// a fixed count: the untimed steps would not count towards the least time of a run
+BENCHMARK(BM_FrameDataChanged100k)->Arg(1)->ArgName("post")->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
